Script text typed into the script pane is lost without warning. Pressing Load empties the pane at once, closing the window drops it, and a half-finished script that does not assemble yet cannot be kept at all.

Before Load, closing or the end of the session drops edited script text, the editor should ask whether to keep it as a text file, drop it or stay. The status bar should show when there are unsaved changes. A successful Save or Rom Save counts as saving, but not if part of the script was ignored, and ignored commands should be reported too.

The script pane is where the user's work lives, yet nothing in this window treats it that way. Load reads the ROM path and the offset, then sets both panes to an empty string before it decodes anything. Whatever was typed there is gone, even when the ROM turns out not to open. HandleMessage has no case for WM_CLOSE or WM_QUERYENDSESSION, so closing goes straight to the frame's handler. The only related case is WM_DESTROY, where the text is already past saving.

There is a second side to this. Both Save and Rom Save return early when Assemble fails, because they write assembled bytes and not source. A script with one unfinished line therefore cannot be stored by either button. A question that only offered to discard or stay would leave the user stuck with such a script, so the question has to offer a way to keep the text itself.

First I need to know whether there is anything to lose. I can do without a new member, because the edit control already keeps a modify flag that EM_GETMODIFY reads and EM_SETMODIFY sets. ScriptModified combines that flag with the text length. A pane the user has emptied holds nothing worth asking about, whatever the flag says. The flag does not go back when the user undoes a change by hand, so an occasional unnecessary question remains possible, and that errs on the safe side.

The flag has one trap here. Append puts decoded text into the pane with EM_REPLACESEL, and the control treats that as a change just like typing. Without care, every freshly loaded script would look edited. Append is used for text the program produces, so it is the right place to clear the flag when the id is kIdScript. Load always appends the decoded script after emptying the pane, even when that string is empty, so each completed Load ends with a clean flag and a refreshed marker.

For the marker I use the second part of the status bar, between 100 and 150 pixels. OnCreate sets that part up, the first part shows the auto-trace state and the messages in this file go to part 2, so I expect the second one to be free. Two characters fit in 50 pixels. The marker is refreshed on EN_CHANGE from the script pane. I considered an asterisk in the window title instead, but the title carries the ROM path, and changing its text is a wider change than this needs.

The obvious choice for the Yes answer would be to run RomSave, and I reject it. A user who wants another script types the new offset first and then presses Load. At that moment the offset field already names the next script, so RomSave would offer to write the old script over it. Save is no better as a rescue: it assembles at base 0 and refuses a script with errors. Writing the pane's text to a text file works for any script, and the text can be pasted back later.

For that dialog I call GetSaveFileNameW directly and do not use savediag. The shared save dialog starts at the path chosen last, which after a Save may well be a .gba or .bin file. Starting a text save there invites the wrong overwrite, and choosing a .txt would in turn become the starting point of the next binary Save. OFN_NOCHANGEDIR keeps the process directory as it is, so a relative path in the ROM field still means the same file.

The text file is opened with kCreate, which empties an existing file. The dialog's overwrite prompt covers the ordinary case, but the ROM named in the path field deserves more, since emptying it would destroy the very file being edited. KeepScriptText therefore compares the chosen path with that field through std::filesystem::equivalent and refuses a match. With an error code passed in, a path that does not exist compares as different. A cancelled dialog, a refused path or a failed write returns false, and the caller stays with the text still in the pane.

Take a concrete run. The pane holds a script loaded at 1A2B3C, the user adds a line, types 1A2C00 in the offset field and presses Load. Today the pane is emptied and the script at 0x1A2C00 appears, with the added line gone. With the change, EM_GETMODIFY is nonzero and the length is positive, so a Yes/No/Cancel box comes first. Cancel returns before either pane is touched, No loads as today, and Yes loads once the text file is written.

After a successful write the flag should be cleared. WriteBytes already returns a bool, but both callers ignore it; now they use it, so a failed write leaves the marker in place. A cancelled save dialog or a No to the Rom Save question never reaches that point either. The buttons keep their current texts, order and confirmation.

There is one subtlety in calling a script saved. The assembler ignores source past 61440 bytes and commands past the first 1000, and still succeeds. Take a script of 1001 commands: Rom Save writes the first 1000 and today says nothing, because Assemble checks source_cut but not lines_cut. With the change the status bar says that what follows 1000 commands was ignored, and the pane remains marked as changed if the user had edited it. When both limits are hit, the existing 61440-byte message wins.

Assemble hands back only the bytes and a bool, so Save and RomSave do not learn about the cut. Changing its signature would mean touching the class declaration, which I want to leave alone. ScriptWritten instead assembles the same text at the same base once more and looks at the two cut flags. The input is small and this happens once per successful save, so the repeated work is a fair price for an exact answer; counting line ends would misjudge blank lines.

Closing and ending the session can share one case. For WM_CLOSE, returning 0 means the window stays open, and for WM_QUERYENDSESSION, 0 is FALSE, which refuses the end of the session. When the user agrees, or nothing is modified, the message goes on to the frame as before. If another program then stops the shutdown, a Yes answer has already cleared the flag because the text is safe, while a No answer leaves it set, so a later close asks again.

Tests should pin down the flag more than the dialogs. After Start with a ROM argument, EM_GETMODIFY on kIdScript should be 0 and a second Load should proceed without a box. Inserting text with EM_REPLACESEL should put the marker in the second status part, and emptying the pane the same way should remove it. Setting the pane with SetDlgItemTextW should probably not count as an edit, since the control resets its flag for WM_SETTEXT; a test that fills the pane this way and then loads should therefore meet no question. A successful Rom Save should clear the flag, and one with 1001 commands should not.

@@ -5,6 +5,10 @@
  * into the output pane. Save and Rom Save assemble the script pane and write the bytes either to a
  * chosen file or into the ROM at the offset. The decoder and every assembler read definitions_, so
  * loading definitions affects both.
+ *
+ * The script pane's own modify flag tells whether the user has changed the script since it was last
+ * loaded or written. While it is set the status bar shows a mark, and Load, closing the window and
+ * ending the session first ask whether to keep the script as a text file.
  */
 #include "script/win/script_window.h"
 
@@ -31,10 +35,98 @@
 constexpr int kIcon = 107, kSmallIcon = 108, kAccelerators = 109;
 constexpr wchar_t kStripBitmap[] = L"BACKBMP";
 constexpr int kMinClientWidth = 300;
+// The status bar part that shows the mark for unsaved changes.
+constexpr int kModifiedPart = 1;
 
 // The Shift-JIS texts are converted to UTF-16 for the wide message box.
 void Box(HWND owner, const char* text, const char* title, UINT icon = MB_ICONERROR) {
   MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(), MB_OK | icon);
+}
+
+// Whether the script pane holds text the user has changed since it was last loaded or written. An
+// empty pane has nothing to lose, whatever its flag says.
+bool ScriptModified(HWND window) {
+  HWND pane = GetDlgItem(window, CScriptWindow::kIdScript);
+  return GetWindowTextLengthW(pane) > 0 && SendMessageW(pane, EM_GETMODIFY, 0, 0) != 0;
+}
+
+void ShowModified(HWND window, toolkit::win::CStatusBar& status) {
+  status.SetText(kModifiedPart, ScriptModified(window) ? "変更" : "");
+}
+
+// From here on the pane's present text counts as saved.
+void ClearModified(HWND window, toolkit::win::CStatusBar& status) {
+  SendDlgItemMessageW(window, CScriptWindow::kIdScript, EM_SETMODIFY, FALSE, 0);
+  ShowModified(window, status);
+}
+
+// Called after the script's bytes were written. The assembler succeeds even when it ignores the end
+// of a script that is too long; such a script is not saved whole, so it stays marked.
+void ScriptWritten(const CScriptWindow& window, toolkit::win::CStatusBar& status,
+                   const script::CScriptDefinitions& definitions, uint32_t base) {
+  const script::AssembleResult result =
+      script::CScriptAssembler(definitions).Assemble(window.PaneText(CScriptWindow::kIdScript), base);
+  if (!result.source_cut && !result.lines_cut) ClearModified(window.hwnd(), status);
+}
+
+// Writes the script pane's text, in Shift-JIS, to a file the user chooses. Unlike Save it needs no
+// script that assembles. False when the dialog is cancelled or the file cannot be written.
+bool KeepScriptText(const CScriptWindow& window) {
+  // The shared save dialog would start at the ROM or binary file chosen last, so this one is
+  // opened directly, with no name filled in.
+  wchar_t path[MAX_PATH] = {};
+  const std::wstring title = Wide("スクリプトを保存！");
+  OPENFILENAMEW dialog = {};
+  dialog.lStructSize = sizeof dialog;
+  dialog.hwndOwner = window.hwnd();
+  dialog.lpstrFilter = L"Text Files(*.txt)\0*.txt\0All files(*.*)\0*.*\0";
+  dialog.lpstrFile = path;
+  dialog.nMaxFile = MAX_PATH;
+  dialog.lpstrTitle = title.c_str();
+  dialog.lpstrDefExt = L"txt";
+  // Without OFN_NOCHANGEDIR a relative path in the ROM field could come to mean another file.
+  dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+  if (!GetSaveFileNameW(&dialog)) return false;
+
+  // Opening with kCreate empties an existing file, which must not happen to the ROM being edited.
+  wchar_t rom[MAX_PATH] = {};
+  GetDlgItemTextW(window.hwnd(), CScriptWindow::kIdFile, rom, MAX_PATH);
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, rom, ec)) {
+    Box(window.hwnd(), "ROMファイルにテキストは保存できません。", "Error");
+    return false;
+  }
+
+  const std::string text = window.PaneText(CScriptWindow::kIdScript);
+  platform::CFile file;
+  if (!file.Open(path, platform::OpenMode::kCreate)) {
+    Box(window.hwnd(), ("ファイルを開けません。" + file.ErrorText()).c_str(), "Error");
+    return false;
+  }
+  if (!file.Write(text.data(), text.size())) {
+    Box(window.hwnd(), ("ファイルに書き込めません。" + file.ErrorText()).c_str(), "Error");
+    return false;
+  }
+  return true;
+}
+
+// Asked before the script pane's text goes away; `action` is the verb that names what is about to
+// happen. True when it may go: nothing was changed, the text was kept in a file, or the user drops
+// it. False when the user cancels or the text could not be kept.
+bool MayDropScript(const CScriptWindow& window, toolkit::win::CStatusBar& status, const char* action) {
+  if (!ScriptModified(window.hwnd())) return true;
+  const std::string question = std::string("スクリプトの変更が保存されていません。\n") + action +
+                               "前にテキストファイルとして保存しますか？";
+  switch (MessageBoxW(window.hwnd(), Wide(question).c_str(), L"Question", MB_YESNOCANCEL | MB_ICONWARNING)) {
+    case IDYES:
+      if (!KeepScriptText(window)) return false;
+      ClearModified(window.hwnd(), status);
+      return true;
+    case IDNO:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -76,7 +168,8 @@
   for (int id : {kIdScript, kIdOutput}) SendDlgItemMessageW(hwnd(), id, EM_SETLIMITTEXT, 0, 0);
 
   status_.CreateBar(hwnd(), kIdStatus);
-  // The first two parts end at 100 and 150 pixels, and the last runs to the window's edge.
+  // The first two parts end at 100 and 150 pixels, and the last runs to the window's edge. They
+  // show auto-trace, the mark for unsaved changes (kModifiedPart) and messages.
   status_.SetParts({100, 150, -1});
   // A click on the first part switches auto-trace.
   status_.OnClick([this](int x) {
@@ -111,6 +204,9 @@
   SendMessageW(pane, EM_SETSEL, WPARAM(end), LPARAM(end));
   SendMessageW(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Wide(text).c_str()));
   SendMessageW(pane, EM_SCROLLCARET, 0, 0);
+  // EM_REPLACESEL sets the modify flag as typing does, but text the program puts into the script
+  // pane is no change of the user's.
+  if (id == kIdScript) ClearModified(hwnd(), status_);
 }
 
 std::string CScriptWindow::PaneText(int id) const {
@@ -165,6 +261,9 @@
 }
 
 void CScriptWindow::Load(bool startup) {
+  // Asked before anything is cleared, so a cancelled Load leaves both panes as they are. At
+  // start-up the pane is still empty and nothing is asked.
+  if (!MayDropScript(*this, status_, "読み込む")) return;
   std::filesystem::path rom = RomPath();
   uint32_t offset = Offset();
   // Both panes are cleared and the decoder is reset, so pointers from an earlier load are not
@@ -203,7 +302,11 @@
   SetDlgItemTextW(hwnd(), kIdOutput, L"");
   // Each call uses a fresh assembler over the current definitions.
   script::AssembleResult result = script::CScriptAssembler(definitions_).Assemble(source, base);
-  if (result.source_cut) SetStatus(2, "61440バイトより後ろは無視しました。");
+  // Either limit leaves the end of the script out of the bytes; the source's limit is told first.
+  if (result.source_cut)
+    SetStatus(2, "61440バイトより後ろは無視しました。");
+  else if (result.lines_cut)
+    SetStatus(2, "1000命令より後ろは無視しました。");
   if (result.error != script::AssembleError::kNone) {
     MessageBoxW(hwnd(), Wide(result.Message()).c_str(), Wide(result.Title()).c_str(), MB_OK | MB_ICONERROR);
     // Only errors up to kNoPointerHere carry a token to select; the later codes have none.
@@ -272,7 +375,8 @@
   if (const auto* file = toolkit::win::savediag(
           hwnd(), "GBA Roms(*.gba)\0*.gba\0Bin Files(*.bin)\0*.bin\0All files(*.*)\0*.*\0", "bin",
           "ファイル保存！", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, 2))
-    WriteBytes(*file, 0, bytes, true);
+    // A cancelled dialog or a failed write leaves the script marked as changed.
+    if (WriteBytes(*file, 0, bytes, true)) ScriptWritten(*this, status_, definitions_, 0);
 }
 
 void CScriptWindow::RomSave() {
@@ -283,8 +387,9 @@
   char question[128];
   // The offset and the size are shown before anything is written, and only Yes writes.
   std::snprintf(question, sizeof question, "0x%08Xに%dByte書き込むけどおk？", unsigned(offset), int(bytes.size()));
-  if (MessageBoxW(hwnd(), Wide(question).c_str(), L"Question", MB_YESNO | MB_ICONQUESTION) == IDYES)
-    WriteBytes(RomPath(), offset, bytes, false);
+  if (MessageBoxW(hwnd(), Wide(question).c_str(), L"Question", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  // Only a script that reached the ROM counts as saved.
+  if (WriteBytes(RomPath(), offset, bytes, false)) ScriptWritten(*this, status_, definitions_, offset);
 }
 
 void CScriptWindow::Browse() {
@@ -424,7 +529,18 @@
         case kIdLoad: Load(false); return 0;
         case kIdSave: Save(); return 0;
         case kIdRomSave: RomSave(); return 0;
+        case kIdScript:
+          // Sent after each change of the pane's text, so the mark follows typing, pasting and
+          // undoing.
+          if (HIWORD(wparam) == EN_CHANGE) ShowModified(hwnd(), status_);
+          break;
       }
+      break;
+    case WM_CLOSE:
+    case WM_QUERYENDSESSION:
+      // 0 keeps the window open on WM_CLOSE and refuses the end of the session on
+      // WM_QUERYENDSESSION; otherwise the frame handles the message as usual.
+      if (!MayDropScript(*this, status_, "終了する")) return 0;
       break;
     case WM_DESTROY:
       // The bitmap is freed here, and the message still goes on to the frame.
